Sequence accepts times that its timeline cannot hold. A callback inserted at -2 is stored but never fires, a NaN or infinite interval spoils the duration, and a negative interval can push the end or the existing steps before the start. None of this is reported where the mistake is made. Insert, InsertCallback, AppendInterval and PrependInterval should throw ArgumentOutOfRange when the resulting time is not finite or lies before 0 by more than rounding error, and should leave the sequence and the tween as they were. Negative intervals that stay within the timeline, such as those used for overlaps, must keep working.

Insert, InsertCallback, AppendInterval and PrependInterval all take a float from the caller and use it unchecked. Insert and InsertCallback take the maximum of duration and the end of the new step, then store that step at the given position. The interval functions add seconds to duration, and PrependInterval also adds it to the At of each step. A negative, infinite or NaN argument therefore goes straight into the timeline, and any symptom appears later, during playback, far from the call that caused it.

The clearest case is InsertCallback(-2, callback). The member shown starts at -1, so that a step at 0 is passed by the first movement. The comment at the top of the file says that callbacks fire only when time moves forward over them, and a time that starts at -1 never moves forward over -2. The callback is silently lost. At -0.5 the same call happens to work, because -0.5 lies after -1. That makes the limit an accident of the starting value rather than a rule that a caller could know.

Non-finite values do a different kind of damage. AppendInterval(NaN) makes duration NaN, and a later InsertCallback does not repair it, because std::max(duration, position) returns its first argument when the comparison is false. An infinite position makes duration infinite, and playback probably multiplies a progress of 0 by it, which gives NaN again. A sequence is supposed to have an end, as the comment in Insert about endless tweens says, so I treat these values as errors too.

I considered clamping bad positions to 0. That would hide the mistake and place a step where nobody asked for it, and for NaN there is no sensible value to clamp to. The platform already has ArgumentOutOfRange with a constructor that takes the argument name and a message, so throwing it fits. One helper, CheckTime, can hold the rule for all four functions. Its message names the argument and, for a time before the start, gives the time it leads to.

The check must not reject every negative interval. After a tween of 2 seconds, AppendInterval(-0.5) sets duration to 1.5, and whatever is appended next overlaps the end of that tween. This is a reasonable use, so the interval functions check the resulting time instead of seconds itself. AppendInterval(-0.5) still gives 1.5. AppendInterval(-5) gives -3 today, and a following AppendCallback would then insert at -3. With the check, the call throws and duration stays at 2.

PrependInterval needs a second check, because the end can remain valid while a step does not. With a callback at 0.5 and a duration of 2, PrependInterval(-1) leaves a duration of 1 but moves the callback to -0.5. The steps are kept sorted by start time, so checking the first one is enough to know that none falls before the start. Both checks have to run before the loop, otherwise a refused call would leave the steps moved.

The order matters in Insert as well. It sets tween->playing to false and may change loops, so the check goes in front of both, and a refused tween is left untouched. Rounding needs some care too: intervals that should cancel out exactly can leave a sum slightly below 0. Such a time still lies well after -1 and does no harm today, so I allow a tolerance of 0.0001 seconds instead of throwing on arithmetic noise.

Callers will notice one change beyond the broken cases: positions between -1 and 0, which are accepted now, throw as well unless they are within the tolerance. A test should pin down that InsertCallback(-2), InsertCallback(-0.5) and NaN or infinite arguments throw, and that a refused Insert leaves its tween playing. It should also cover the PrependInterval(-1) case with the callback at 0.5, and then play that sequence to confirm that the callback still fires at its old time. Finally, AppendInterval(-0.5) after a 2-second tween should still produce the overlap.

@@ -2,14 +2,38 @@
  * Lays child tweens and callbacks along one timeline and replays them from the sequence's own
  * progress. Steps stay sorted by start time, and those at the same time keep the order in which
  * they were added. Apply compares the time last shown with the new one and visits each step with
- * both; callbacks fire only when time moves forward over them.
+ * both; callbacks fire only when time moves forward over them. The timeline begins at 0: a call that
+ * would place something before it, or at a time that is not finite, throws and changes nothing.
  */
 #include "Platform/Tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "Platform/Base/Failure.h"
+
 namespace Tamberlis {
+
+namespace {
+
+/// Intervals that should cancel out may miss 0 by this many seconds. Playback starts from -1, so it
+/// still passes a step that lies so little before 0.
+constexpr float RoundingError = 1e-4f;
+
+/// Throws unless the timeline can hold the time to which the named argument leads.
+void CheckTime(float time, const std::string& argument) {
+    if (!std::isfinite(time)) {
+        throw ArgumentOutOfRange(argument, "A sequence needs finite times: " + argument);
+    }
+    if (time < -RoundingError) {
+        throw ArgumentOutOfRange(argument, "A sequence holds nothing before its start: " + argument +
+                                               " leads to " + std::to_string(time) + " s");
+    }
+}
+
+} // namespace
 
 Sequence::Sequence(const Tracked* owner) : Tween(owner, 0) {
     SetEase(Ease::Linear);
@@ -24,6 +48,8 @@
 }
 
 Sequence* Sequence::Insert(float position, Ref<Tween> tween) {
+    // Comes first, so that a tween that is refused goes on by itself.
+    CheckTime(position, "position");
     tween->playing = false;
     if (tween->loops < 0) tween->loops = 1; // A timeline needs an end.
     duration = std::max(duration, position + tween->FullDuration());
@@ -38,12 +64,15 @@
 }
 
 Sequence* Sequence::InsertCallback(float position, Callback callback) {
+    CheckTime(position, "position");
     duration = std::max(duration, position);
     Add({.At = position, .Action = std::move(callback)});
     return this;
 }
 
 Sequence* Sequence::AppendInterval(float seconds) {
+    // A negative interval is fine: what follows then overlaps the end. Only the new end must be valid.
+    CheckTime(duration + seconds, "seconds");
     // Lets a Join that follows start together with the interval.
     lastInserted = duration;
     duration += seconds;
@@ -51,6 +80,9 @@
 }
 
 Sequence* Sequence::PrependInterval(float seconds) {
+    CheckTime(duration + seconds, "seconds");
+    // A negative interval moves the steps earlier. They are sorted, so the first one speaks for all.
+    if (!steps.empty()) CheckTime(steps.front().At + seconds, "seconds");
     for (Step& step : steps) step.At += seconds;
     duration += seconds;
     return this;
